The forum-thread command reports success for a post that the loaded page does not have. It prints an empty link list and "date: none", which looks the same as a real post without links or a readable date. Page and post numbers below 1 are accepted as well, although both count from 1.

When nothing can be found for the requested post, the command should say so on stderr, with the post number and page address, print nothing on stdout and exit with 1. Numbers below 1 should get the usage text, which should state where counting starts. Output for existing posts must stay unchanged.

The command prints whatever the parser answers and never asks whether the requested post is there. The queries on XenforoParser do not throw: they answer absent or an empty list on failure, and only the constructor throws. An empty list from articleURLs therefore has two meanings, either a post without outside article links or no such post. The same holds for an absent date. The present lines print both cases identically, and nothing between the page line and the reply count turns the absence into a failure.

Take `--post 40` on a page that holds twenty posts. Today the output is the page address, then "post 40 article URLs:" with nothing under it, then "date: none", then the reply count, and the command ends as a success. Anyone checking the parser against a live thread would probably conclude that it failed to read the post, when the number was simply wrong. With the new lines, stdout stays empty, stderr gets "forum-thread: no post 40 on" followed by the page address, and the exit code is 1.

The option loop has a related gap. It checks only that toInt succeeds, so 0 and negative numbers pass. For the page this is misleading, because the parser treats an index of 1 or less as the thread address itself, so `--page 0` quietly loads the first page. For the post, a number such as -3 probably just finds nothing and ends in the same empty output. Both options should turn down anything below 1 with the usage text and its exit code 2, because the argument is wrong before any page has been fetched.

I put the number check into a small function, positiveNumber, that returns an optional int. It keeps the conversion and the lower bound together, and both options go through it. The existing behaviour for an option given last must survive: value() yields an empty string there, toInt fails on it, and the usage text appears. The comment at that spot mentions toInt directly, so it has to be reworded. Since `--page 0` now leads to the usage text, that text should also say that N counts from 1, otherwise the user sees a syntax line that their command seems to match.

For the missing post, the obvious test is article(post) alone, as it returns the element that holds the message. I don't want to rest the decision on that single query. Each query searches the body anew, so a page with unusual markup could probably yield a date or links for a post even where article finds nothing. Such output is useful today and should not become an error. So readPost reports a missing post only when article is absent, the link list is empty and the date is absent. A post whose article exists but which has no links and no date still prints its empty list and "none", as now.

The alternative of deciding from the links and date alone, without article, would be wrong in the other direction. A plain text reply whose date the parser cannot read is a real post, and this command is how one would notice the unreadable date. Asking for article is what separates that case from a post that is not there.

The check has to come before the first line of output. If it came after "page:", a script reading stdout would get half a report together with a failure. This does mean that the reply count, which belongs to the thread and not to the post, is no longer printed when the post is missing. I accept that, because the request named a post and could not be met, and asking again with an existing post number gives the count. The message carries the page address, so the user can open the page and count the posts.

Reading the links and the date once into PostDetails also means that the values examined are the values printed. The labels, their order, the UTC conversion and the ISO format stay as they are, so the report for an existing post is the same text as before.

A test should pin down that 0 and -1 give exit code 2 for both options, and that 1 is still accepted. With a small local page, it should also check that a post beyond the last one gives exit code 1, an empty stdout and the post number on stderr. The most valuable case is a post that has an article element but neither links nor a date: it must still print "date: none" and succeed.

@@ -1,7 +1,8 @@
 /*
  * Loads one page of a forum thread and prints the article links and date of one post, along with
- * the thread's reply count. Page and post both default to 1. The parser is built on a worker
- * thread, and everything after that reads from the finished parser on the calling thread.
+ * the thread's reply count. Page and post both count from 1 and default to 1; a post that the page
+ * does not have is reported as an error. The parser is built on a worker thread, and everything
+ * after that reads from the finished parser on the calling thread.
  */
 #include "Command.h"
 
@@ -12,12 +13,38 @@
 #include <QTextStream>
 
 #include <future>
+#include <optional>
 
 namespace {
 
 int usage() {
-    QTextStream(stderr) << "usage: lumetra-devtool forum-thread URL [--page N] [--post N]\n";
+    QTextStream(stderr) << "usage: lumetra-devtool forum-thread URL [--page N] [--post N]\n"
+                           "N counts from 1.\n";
     return 2;
+}
+
+// Reads a page or post number. Text that is no number, or a number below 1, gives no value.
+std::optional<int> positiveNumber(const QString& text) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1) return std::nullopt;
+    return value;
+}
+
+// What the command prints about one post.
+struct PostDetails {
+    QList<QUrl> articleURLs;
+    std::optional<QDateTime> date;
+};
+
+// Reads one post, or gives no value when the page does not have it.
+std::optional<PostDetails> readPost(const forumkit::XenforoParser& parser, int post) {
+    const PostDetails details{parser.articleURLs(post), parser.date(post)};
+    // Each query searches the page on its own, so links or a date count as a post even when the
+    // article element is not found. A post that has the element but neither of them is real too.
+    if (!parser.article(post) && details.articleURLs.isEmpty() && !details.date)
+        return std::nullopt;
+    return details;
 }
 
 // Fetches one page of a forum thread and prints what the parser reads from one post.
@@ -28,12 +55,11 @@
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         if (argument == u"--page" || argument == u"--post") {
-            bool ok = false;
             // When the option is the last argument, value() gives an empty string instead of
-            // reading past the end; toInt then fails and the usage text is shown.
-            const int value = arguments.value(++i).toInt(&ok);
-            if (!ok) return usage();
-            (argument == u"--page" ? page : post) = value;
+            // reading past the end; that is no number, so the usage text is shown.
+            const auto number = positiveNumber(arguments.value(++i));
+            if (!number) return usage();
+            (argument == u"--page" ? page : post) = *number;
         } else if (url.isEmpty()) {
             url = QUrl(argument, QUrl::StrictMode);
             // A host is required, so text without a scheme, such as "threads/12", is turned down
@@ -53,11 +79,18 @@
         // get(). An exception thrown while loading is rethrown by get() and so reaches the
         // handlers below.
         const forumkit::XenforoParser parser = std::async(std::launch::async, loadPage).get();
+        // Checked before anything is printed, so that a missing post leaves stdout empty.
+        const auto details = readPost(parser, post);
+        if (!details) {
+            QTextStream(stderr) << "forum-thread: no post " << post << " on "
+                                << parser.url().toString() << '\n';
+            return 1;
+        }
         out << "page: " << parser.url().toString() << '\n';
         out << "post " << post << " article URLs:\n";
-        for (const QUrl& article : parser.articleURLs(post))
+        for (const QUrl& article : details->articleURLs)
             out << "  " << article.toString() << '\n';
-        const auto date = parser.date(post);
+        const auto& date = details->date;
         out << "date: " << (date ? date->toUTC().toString(Qt::ISODate) : QStringLiteral("none"))
             << '\n';
         const auto replies = parser.replyCount();
